The optical TAN view raises its step interval to suit the refresh rate of its display when it is shown, reparented or moved to another screen. It misses two cases. If the screen keeps showing the view but switches to a lower refresh rate, the flicker keeps its old pace. If a challenge arrives while the view is already visible and no timer runs, the new timer starts at the default interval without that check. On a slow display the bars can then change too fast for a TAN generator to read. Both cases should respect the current display's rate. A new challenge must still leave a running timer's interval alone.

The stepper owns the step interval, and `applyDisplayFloor` raises that interval to two refreshes of the display. The view therefore has to call it whenever the display's rate or the presence of a timer may have changed. At present it reacts to being shown, to being reparented and to `QWindow::screenChanged`. Two further situations change the answer without triggering any of these.

The first is a mode change on the same screen. `watchScreenOfWindow` connects only to the window's `screenChanged`, which reports a different `QScreen` and not a new rate on the one in use. `QScreen` announces the latter through `refreshRateChanged`, and the view does not listen to it. Take a view playing at 0.05 s on a 60 Hz screen, where two refreshes take about 0.033 s, so the interval is fine. If the user switches that screen to 30 Hz, two refreshes take about 0.067 s, yet the interval stays at 0.05 s. With the new connection the check runs again and raises the interval to about 0.067 s, which `QTimer` receives as 67 ms.

The second is the order of showing the view and setting a challenge. Without a timer `applyDisplayFloor` does nothing, so the check on showing an empty view has no effect. When `setHHD_UC_Challenge` later calls `startSequence`, a missing timer starts at 0.05 s, and the present code goes straight on to `syncTimer`. On a 30 Hz display the flicker runs at 0.05 s until something else happens to trigger a check. With the new lines the same call ends at about 0.067 s, while at 60 Hz the interval remains 0.05 s.

I apply the floor in `setHHD_UC_Challenge` only if no interval existed before the call and the view is visible. The first condition matters because the header promises that a running timer keeps its interval when a new challenge arrives, and the user may have chosen that interval with the speed controls. The second keeps hidden views as they are, since a hidden view gets its check when it is shown. A null challenge needs no separate branch: `stop` leaves no interval, so the floor has nothing to raise.

For the rate signal, the awkward part is ending the old connection. `screenConnection_` is the only connection member and already holds the window's. Overwriting it would lose one of the two, and a second member would mean touching the header for something the class can do without. Instead I disconnect `refreshRateChanged` between every current screen and this view, then connect the one screen that counts. Disconnecting by signal and receiver also works for a lambda connected with the view as its context object, and it leaves other receivers of those screens alone.

I considered leaving old screens connected, on the grounds that the handler asks for the current display's rate anyway. That is not harmless. A mode change on a screen the view has left would run the check for the present screen, and that could raise an interval the user has just shortened. Hence the handler must belong to the current screen alone, and `screenChanged` now has to move the rate connection before it runs the check.

Which screen counts must be decided the same way for reading the rate and for listening to it. `refreshRateForCurrentDisplay` already holds that rule: the window handle's screen first, then the widget's own screen if there is no native window yet. I move the rule into the file-local `displayOf` and use it in both places, so the two cannot drift apart. A refresh rate source, if set, still answers first.

In `watchScreenOfWindow` the rate connection has to be made before the early return for a window without a handle, because `displayOf` can still find a screen in that case. Repeated calls do not pile up handlers, as the old rate connection is dropped first each time. The destructor needs the same cleanup as for the window's connection: the handler reaches the stepper and the timer, which are gone before `QObject` would drop the connection itself.

Two behaviours remain as they are on purpose. The floor only raises an interval, so going from 30 Hz back to 60 Hz keeps the slower pace until the user speeds it up. A rate of 0 or below still means an indefinite period and gives the longest interval, 0.25 s, which now also applies to a timer newly started on a visible view.

A test can pin this down with `setRefreshRateSource`. With a source of 30 Hz, show an empty view, set a challenge and expect `timerIntervall()` near 0.0667; a hidden view should still report 0.05. Then shorten the interval, set another challenge and expect the shortened value to survive. For the mode change, let the source go from 60 to 30, emit `refreshRateChanged` on the view's screen and expect the raised interval. After destroying the view, the same signal must be harmless.

@@ -3,7 +3,8 @@
  * interval, a Qt timer advances it and asks for a repaint, and painting reads the stepper's
  * current half-byte and frame. Whatever may alter the interval goes to the stepper first and then
  * through syncTimer(), without which the timer would keep its old pace. Showing or reparenting the
- * view, or moving its window to another screen, feeds the display's refresh rate into the same
+ * view, moving its window to another screen, a new refresh rate of the screen it is on, and a
+ * timer that starts while the view is visible all feed the display's refresh rate into the same
  * path.
  */
 #include "KvHbciOpticalTANChallengeView.h"
@@ -12,6 +13,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
@@ -19,23 +21,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The screen whose refresh rate counts for `view`; null when there is none.
+QScreen* displayOf(const QWidget* view) {
+  const QWidget* top = view->window();
+  QScreen* screen = top && top->windowHandle() ? top->windowHandle()->screen() : nullptr;
+  // A window not yet created natively has no handle to ask, so the widget's own screen answers.
+  return screen ? screen : view->screen();
+}
+
+void stopWatchingRefreshRates(KvHbciOpticalTANChallengeView* view) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens)
+    QObject::disconnect(screen, &QScreen::refreshRateChanged, view, nullptr);
+}
+
+// Listens to the current display only: a new rate of a screen the view has left must not raise
+// an interval the user has chosen since.
+void watchRefreshRateOfDisplay(KvHbciOpticalTANChallengeView* view) {
+  stopWatchingRefreshRates(view);
+  if (QScreen* screen = displayOf(view))
+    QObject::connect(screen, &QScreen::refreshRateChanged, view,
+                     [view](qreal) { view->checkRefreshRateAndUpdateTimerIfNeeded(); });
+}
+
+}  // namespace
+
 KvHbciOpticalTANChallengeView::KvHbciOpticalTANChallengeView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {}
 
 KvHbciOpticalTANChallengeView::~KvHbciOpticalTANChallengeView() {
-  // QObject would drop this connection only in its own destructor, after the stepper and timer
-  // that the handler uses are gone.
+  // QObject would drop these connections only in its own destructor, after the stepper and timer
+  // that the handlers use are gone.
   QObject::disconnect(screenConnection_);
+  stopWatchingRefreshRates(this);
   if (timer_) timer_->stop();
 }
 
 void KvHbciOpticalTANChallengeView::setHHD_UC_Challenge(
     std::shared_ptr<const KvHBCI_HHD_UC_Challenge> challenge) {
   challenge_ = std::move(challenge);
+  const bool timerWasMissing = !stepper_.interval();
   if (challenge_)
     stepper_.startSequence(int32_t(challenge_->HHD_UC_data().size()));
   else
     stepper_.stop();
+  // The check on showing does nothing without a timer, so one that starts on a visible view is
+  // checked here. A running timer keeps its interval, and a hidden view is checked when shown.
+  if (timerWasMissing && isVisible()) stepper_.applyDisplayFloor(refreshRateForCurrentDisplay());
   syncTimer();
   update();
 }
@@ -57,10 +91,7 @@
 
 double KvHbciOpticalTANChallengeView::refreshRateForCurrentDisplay() const {
   if (refreshSource_) return refreshSource_();
-  const QWidget* top = window();
-  const QScreen* screen = top && top->windowHandle() ? top->windowHandle()->screen() : nullptr;
-  // A window not yet created natively has no handle to ask, so the widget's own screen answers.
-  if (!screen) screen = this->screen();
+  const QScreen* screen = displayOf(this);
   return screen ? screen->refreshRate() : 0;
 }
 
@@ -100,11 +131,15 @@
   // This runs on every show and reparenting: without the disconnect, handlers would pile up and a
   // former window would still be heard.
   QObject::disconnect(screenConnection_);
+  // Without a native window the widget's own screen counts, so this comes before the return.
+  watchRefreshRateOfDisplay(this);
   QWidget* top = window();
   if (!top || !top->windowHandle()) return;
   screenConnection_ =
-      QObject::connect(top->windowHandle(), &QWindow::screenChanged, this,
-                       [this](QScreen*) { checkRefreshRateAndUpdateTimerIfNeeded(); });
+      QObject::connect(top->windowHandle(), &QWindow::screenChanged, this, [this](QScreen*) {
+        watchRefreshRateOfDisplay(this);
+        checkRefreshRateAndUpdateTimerIfNeeded();
+      });
 }
 
 void KvHbciOpticalTANChallengeView::showEvent(QShowEvent* event) {
